The simulation soak changes sensor bytes and supply words uniformly at random, so it hardly ever writes the values where the expected reading switches from one case to another. An output word whose first byte is 0xff, the LINEAR11 mode, comes up once in 256 output changes. The extremes of LINEAR11 are rarer still. Please make changes to the board sensors and to the supplies' status, output, speed and other measured words land on such values regularly, while arbitrary values still make up most changes. No new kinds of values are wanted. A given seed may produce a different run than before.

The soak is only as good as the values that its simulated world writes. At present `SimulatedSupply::change` picks a register from `words` and writes `random.below( 0x10000 )` under a mask. `SimulatedSensor::change` does the same with `random.below( 256 )`. Both draws are uniform, so each single value has the same small chance, whether it is an ordinary reading or the one place where a conversion switches to another case.

The clearest example is the output voltage. `outputVoltage` takes `word >> 8` as the mode and compares it with 0xff, and only then is the word read as LINEAR11. A uniform 16-bit draw has 0xff on top once in 256 times. `change` also chooses among the twelve words and the fan status, so the output word is the target in one of 13 calls. Together that makes one supply change in 3328, and a short run can easily end without ever comparing that branch.

The LINEAR11 words have the same problem to a greater degree. The largest value, the most negative one and the smallest step above zero are each one word out of 65536. A sign-extension mistake in either field shows up in many words, but a mistake at a limit shows only at that limit. Temperatures have a further point of interest just below 0, because the expected reading there is probably cut to 0.

I do not want to replace the uniform draw. It covers the large middle of the range, and it finds combinations that nobody thought of. What is missing is a second source, so one change in `edgeEvery`, which is 4, takes its value from a small table, and the other three stay uniform under the same mask as today. Both paths go through one helper, `anyOrEdge`, which takes the table and the mask.

The important constraint is that the tables introduce nothing new. Every entry must be a value that the current draw can already produce, because the expected readings are written for exactly that range. All sensor entries fit in a byte, all supply entries fit in 16 bits, and the speed entries fit under the 0x23ff mask. So no check needs another expectation, and none is loosened. The soak merely reaches values sooner that it could always have reached.

For the output word I steer the mode byte and not the whole word, since the mode is what selects the case. The table holds 0x00, 0x0f, 0x10 and 0x1f, which stand for the exponents 0, 15, -16 and -1. It also holds 0x20 and 0xfe, the two ends of the range that is neither kind of mode, and finally 0xff. The low byte stays random, so the same mode is met with many mantissas.

Two words show the effect. 0xff80 has the mode 0xff, its LINEAR11 exponent is -1 and its mantissa is -128, so the expected voltage is -64. 0x1000 has the mode 0x10, hence the exponent -16, and 4096 divided by 65536 gives 0.0625. Today the mode of each comes once in 256 output changes. With the table, each of the seven modes gets a seventh of a quarter on top of its uniform share, which is roughly one output change in 26.

For the status word, `readGood` looks at two bits, 0x0800 and 0x0040. A uniform draw already gives their four combinations equally often, but nearly always among other set bits. The table therefore holds the two bits clear, each one alone, both together, and 0xf7bf, which is every other bit without these two. With 0xf7bf the expectation for `psu1` is `PL_STATUS_OK` and good, so a driver that tested a neighbouring bit would stand out at once.

Those bits are now needed in two places, in the expectation and in the table. I give them names in the class, `powerNotGood` and `outputOff`, and do the same for the 0xff mode as `linear11Mode`. The conditions in `readGood` and `outputVoltage` keep their meaning, because only the literals are replaced by constants of equal value.

Fan speeds need their own table. The existing remark says that a negative speed would be left in the output of a failed call, so the present mask 0x23ff keeps the mantissa's sign bit clear and allows the exponents 0 and 4 alone. The edges respect that: 0 and 1, then 1023 at exponent 0, and 16 and 16368 at exponent 4. That remark now belongs to `speedWord`, where the mask is.

The remaining measured words share one table, `linearWord`. It contains 0, -1, both ends of the mantissa at exponent 0, the values nearest to 0 on either side at exponent -16, and both ends of the whole range at exponent 15. For instance 0x7bff is 1023 times 32768, which is 33521664, and 0x7c00 is -1024 times 32768. The mantissa has so few bits that a `float` holds all of these exactly, which matters because `Judge::check` compares values with `==`.

The sensor is simpler. Its expectation turns on whether the byte is below 0x80, so 0x7f and 0x80 are the two sides of that decision, and 0x00 and 0xff are the ends. The byte 0x7f has to read as -1 and 0x80 as -1.5. At present each of them appears once in 256 changes, and with the table each appears in about one of 15.

One thing does change for whoever runs the soak. `Random` hands out everything from one seed, and the helper draws more numbers than before, so an old seed no longer replays the same sequence of values. A run remains reproducible from its seed, though. For that reason I draw the mode and the low byte of an output word in separate statements, since the operands of `|` have no fixed order of evaluation. I leave the fan status as it is, because its draw has just four values and already meets each of them often.

The soak itself is the test here, and its existing comparisons are what should hold. What deserves a check by hand is the arithmetic of the tables: each entry must decode to the value in its comment and must survive its mask unchanged. I also keep `edgeEvery` in one place, so that the balance between edges and arbitrary values can be adjusted without touching any table.

@@ -15,6 +15,19 @@
 
 constexpr size_t byteWidth = 2; // hexadecimal digits
 constexpr size_t wordWidth = 4;
+
+/// One change in so many goes to an edge: a value where a conversion or a decision turns.
+constexpr uint64_t edgeEvery = 4;
+
+/// What somebody else writes: an edge now and then, and else whatever the mask lets through.
+/// @param edges values that the mask lets through too, so that the truth knows them already.
+template <size_t Count>
+unsigned anyOrEdge( Random &random, const unsigned ( &edges )[Count], unsigned mask ) {
+    if ( random.oneIn( edgeEvery ) ) {
+        return edges[random.below( Count )];
+    }
+    return static_cast<unsigned>( random.below( 0x10000 ) ) & mask;
+}
 
 /// A sensor's field holds one byte. As a word it is filled with ones behind, so that the low byte,
 /// the degrees, is -1, and the byte's own top bit is the half degree.
@@ -37,7 +50,9 @@
     }
 
     void change( Random &random ) override {
-        file_.writeNumber( 0, static_cast<unsigned>( random.below( 256 ) ) );
+        // The half degree comes with 0x80.
+        static constexpr unsigned edges[] = { 0x00, 0x7f, 0x80, 0xff };
+        file_.writeNumber( 0, anyOrEdge( random, edges, 0xff ) );
     }
 
   private:
@@ -74,7 +89,20 @@
         Pout = 0x96,
         Pin = 0x97,
     };
+    // The bits of StatusWord that count.
+    static constexpr unsigned powerNotGood = 0x0800;
+    static constexpr unsigned outputOff = 0x0040;
+    /// The mode in which the output voltage is a LINEAR11 value.
+    static constexpr unsigned linear11Mode = 0xff;
+
     static std::vector<SimulatedField> fields();
+
+    /// What change() writes into a register.
+    static unsigned wordFor( unsigned reg, Random &random );
+    static unsigned statusWord( Random &random );
+    static unsigned outputWord( Random &random );
+    static unsigned speedWord( Random &random );
+    static unsigned linearWord( Random &random );
 
     double linear( unsigned reg ) {
         return fromLinear11( static_cast<uint16_t>( fetched( reg ) ) );
@@ -158,8 +186,8 @@
     Truth<int> truth = { PL_STATUS_OK, 1 };
     if ( name_ == "psu1" ) {
         const unsigned status = fetched( StatusWord );
-        const bool isBad = ( status & 0x0800 ) != 0;
-        const bool isOff = ( status & 0x0040 ) != 0;
+        const bool isBad = ( status & powerNotGood ) != 0;
+        const bool isOff = ( status & outputOff ) != 0;
         truth = { isBad && !isOff ? PL_STATUS_BAD_READING : PL_STATUS_OK, !isBad };
     }
     judge.read( "get_power_ok", psu, &pl_psu_ops::get_power_ok, truth );
@@ -171,7 +199,7 @@
     const unsigned word = fetched( Vout );
     fetched( Vout );
     const unsigned mode = word >> 8;
-    if ( mode == 0xff ) {
+    if ( mode == linear11Mode ) {
         return { PL_STATUS_OK,
                  static_cast<float>( fromLinear11( static_cast<uint16_t>( word ) ) ) };
     }
@@ -198,7 +226,61 @@
     judge.read( "getRpm", fan, &pl_fan_ops::getRpm, rpm );
 }
 
+unsigned SimulatedSupply::wordFor( unsigned reg, Random &random ) {
+    if ( reg == StatusWord ) {
+        return statusWord( random );
+    }
+    if ( reg == Vout ) {
+        return outputWord( random );
+    }
+    if ( reg == FanSpeed1 || reg == FanSpeed2 ) {
+        return speedWord( random );
+    }
+    return linearWord( random );
+}
+
+// The edges are the bits that count, alone and together, and all the others without them.
+unsigned SimulatedSupply::statusWord( Random &random ) {
+    static constexpr unsigned edges[] = { 0x0000, powerNotGood, outputOff, powerNotGood | outputOff,
+                                          0xffffU & ~( powerNotGood | outputOff ) };
+    return anyOrEdge( random, edges, 0xffff );
+}
+
+// The first byte is the mode. Its edges are the exponents 0, 15, -16 and -1, the first and the last
+// mode that is neither, and LINEAR11.
+unsigned SimulatedSupply::outputWord( Random &random ) {
+    static constexpr unsigned modes[] = { 0x00, 0x0f, 0x10, 0x1f, 0x20, 0xfe, linear11Mode };
+    const unsigned mode = anyOrEdge( random, modes, 0xff );
+    const auto low = static_cast<unsigned>( random.below( 0x100 ) );
+    return ( mode << 8 ) | low;
+}
+
 // A negative speed would be left in the output of a failed call: none is written.
+unsigned SimulatedSupply::speedWord( Random &random ) {
+    static constexpr unsigned edges[] = {
+        0x0000, // 0
+        0x0001, // 1
+        0x03ff, // 1023
+        0x2001, // 16
+        0x23ff, // 16368, the greatest
+    };
+    return anyOrEdge( random, edges, 0x23ff ); // up to 2^4 a count, and not below 0
+}
+
+unsigned SimulatedSupply::linearWord( Random &random ) {
+    static constexpr unsigned edges[] = {
+        0x0000, // 0
+        0x07ff, // -1
+        0x03ff, // 1023, the greatest mantissa
+        0x0400, // -1024, the least mantissa
+        0x8001, // 2^-16, the least above 0
+        0x87ff, // -2^-16, the greatest below 0
+        0x7bff, // 1023 * 2^15, the greatest of all
+        0x7c00, // -1024 * 2^15, the least of all
+    };
+    return anyOrEdge( random, edges, 0xffff );
+}
+
 void SimulatedSupply::change( Random &random ) {
     static constexpr unsigned words[] = { StatusWord, Vin,          Iin,          Vout,
                                           Iout,       Temperature1, Temperature2, Temperature3,
@@ -209,9 +291,7 @@
         return;
     }
     const unsigned reg = words[index];
-    const bool isSpeed = reg == FanSpeed1 || reg == FanSpeed2;
-    const unsigned mask = isSpeed ? 0x23ffU : 0xffffU; // up to 2^4 a count, and not below 0
-    file_.writeNumber( reg, static_cast<unsigned>( random.below( 0x10000 ) ) & mask );
+    file_.writeNumber( reg, wordFor( reg, random ) );
 }
 
 /// In simulation a supply's serial number is its model too: both reads give what was queued last.
